When a MeetBuilder shape is refused, the std::invalid_argument says which rule was broken but not which number broke it. "events outside the event pool" gives neither the count asked for nor the size of the pool, and "more athletes than names" gives neither total. Benchmarks and tests work some of these numbers out, so finding the culprit takes a debugger or some arithmetic. Each refusal should state the offending number and the limit it missed. The exception type, the order of the checks and the set of accepted shapes must stay as they are.

The constructor of MeetBuilder checks its shape through require, which takes a condition and a fixed const char* text and throws std::invalid_argument with that text. Because the text is a literal, it can only name the rule. The value that failed is known at the call, but it is lost as soon as the condition becomes a bool.

How much that hurts differs between the checks. "units outside 1 to 99" at least shows the range. "events outside the event pool" and "groups outside the group pool" refer to limits the reader has to look up, and "events per athlete outside 1 to events" depends on another field of the same shape. The worst is "more athletes than names", since the athlete count is in no field at all: it is entries divided by eventsPerAthlete, rounded up. Callers do compute shape numbers, for example rounds_bench takes its events from eventPool(), so the value is not always readable at the call site.

The smallest sound remedy is to let require take a std::string, so a message can be assembled with std::to_string, and to add a helper for the four checks that are plain ranges. requireRange receives the subject, the value and both bounds, tests the value against those bounds and prints the same bounds. That way the printed range cannot drift from the tested one, which could easily happen if I wrote the numbers into each message by hand. The entries, team-event and athlete-name checks are not two-sided ranges, so they keep calling require with their own wording.

I considered collecting all the faults of a shape into one message. The checks depend on each other, though: with events at 0, the range for eventsPerAthlete would print as 1 to 0, and the athlete count divides by eventsPerAthlete, so it must not be computed before that field is known to be at least 1. Stopping at the first failure, in the present order, avoids both problems. Macros that stringify the condition would show the expression but still not the value, so they do not help.

Take a shape with units at 120 and everything else at its default. Today it raises "units outside 1 to 99"; afterwards it raises "units outside 1 to 99: 120". With events at 8 and eventsPerAthlete at 9, the present text is "events per athlete outside 1 to events", and the new one is "events per athlete outside the meet's events, 1 to 8: 9", which also explains where the 8 comes from. Negative values need no special care, because std::to_string prints the sign: entries at -1 gives "entries below 0: -1".

The athlete limit is at present an inline sum of firstAthletes.size() and drawnNames. It is now needed twice, once in the comparison and once in the message, so I give the sum a name next to drawnNames. Its value is the same sum, and the comparison is still less than or equal, so no shape changes sides. The team-event refusal likewise prints shape.events beside teamEventsFrom, the number it is compared with.

The strings are built even when a check passes, because the arguments are evaluated before require runs. That is a handful of short strings for each constructed meet, which should be negligible beside building the entries, so I prefer it to passing callables. All the checks still run before Random is created from the seed, so the sequence of draws is untouched and an accepted shape with a given seed yields the same meet. The only new include is the standard string header.

Code that catches std::invalid_argument keeps working, but anything comparing the complete message would see a difference. The existing cases for refused shapes probably check only the exception type; that is still worth confirming. A test should pin the message for one value just above a range, one just below it, and the athlete-name case, where both totals must appear. It should also build a shape exactly at an upper bound, such as 99 units, to show that the bounds remain inclusive.

@@ -14,6 +14,7 @@
 #include <numeric>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -105,6 +106,8 @@
     u"峰", u"超", u"宁", u"康", u"乐", u"成", u"安", u"林", u"飞", u"喆", u"堃", u"鹏"};
 
 constexpr int drawnNames = int(surnames.size() * givenFirst.size() * givenSecond.size());
+// The most athletes a shape may ask for.
+constexpr int mostAthletes = int(firstAthletes.size()) + drawnNames;
 
 // The k-th drawn name: a stride prime to the number of names walks through all of them once.
 QString drawnName(int k, int offset) {
@@ -134,8 +137,15 @@
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
 }
 
-void require(bool ok, const char* what) {
+void require(bool ok, const std::string& what) {
     if (!ok) throw std::invalid_argument(what);
+}
+
+// Refuses a number of the shape below `low` or above `high`. The message is `what`, the range and the
+// number given: "units outside 1 to 99: 120".
+void requireRange(const std::string& what, int value, int low, int high) {
+    require(value >= low && value <= high, what + " " + std::to_string(low) + " to " +
+                                               std::to_string(high) + ": " + std::to_string(value));
 }
 
 } // namespace
@@ -148,15 +158,18 @@
 }
 
 MeetBuilder::MeetBuilder(const MeetShape& shape) : m_shape(shape) {
-    require(shape.entries >= 0, "entries below 0");
-    require(shape.units >= 1 && shape.units <= 99, "units outside 1 to 99");
-    require(shape.events >= 1 && shape.events <= eventPool(), "events outside the event pool");
-    require(shape.groups >= 1 && shape.groups <= groupPool(), "groups outside the group pool");
-    require(shape.eventsPerAthlete >= 1 && shape.eventsPerAthlete <= shape.events,
-            "events per athlete outside 1 to events");
-    require(!shape.teamEvents || shape.events >= teamEventsFrom, "team events without their sub-events");
+    // Every refusal names the number that is wrong and the limit it missed.
+    require(shape.entries >= 0, "entries below 0: " + std::to_string(shape.entries));
+    requireRange("units outside", shape.units, 1, 99);
+    requireRange("events outside the event pool,", shape.events, 1, eventPool());
+    requireRange("groups outside the group pool,", shape.groups, 1, groupPool());
+    requireRange("events per athlete outside the meet's events,", shape.eventsPerAthlete, 1, shape.events);
+    require(!shape.teamEvents || shape.events >= teamEventsFrom,
+            "team events without their sub-events: " + std::to_string(shape.events) + " events, " +
+                std::to_string(teamEventsFrom) + " needed");
     const int athletes = (shape.entries + shape.eventsPerAthlete - 1) / shape.eventsPerAthlete;
-    require(athletes <= int(firstAthletes.size()) + drawnNames, "more athletes than names");
+    require(athletes <= mostAthletes, "more athletes than names: " + std::to_string(athletes) +
+                                          " athletes, " + std::to_string(mostAthletes) + " names");
 
     Random random(shape.seed);
     for (int u = 0; u < shape.units; ++u)
